When runProgram cannot read a child's output or cannot collect its exit status, it still returns a Run that may look clean, with partial output or a zero peak memory. Such a run should end the benchmark with a message naming the program and the system error, so that false figures never reach the results.

runProgram gives up quietly at two points after the spawn. In the read loop, any `read` error other than `EINTR` leads to `break`, so whatever has arrived so far is treated as the complete output. At the end, the `wait4` loop repeats only on `EINTR`; any other failure drops out of it, and the function goes on to fill in the remaining fields and return.

The second case is the more misleading one. `Run::status` starts as 0, and a status of 0 means a normal exit with code 0, so `exitedCleanly` returns true for a child whose result was never obtained. This can happen if the benchmark is started with `SIGCHLD` ignored, since that disposition survives an exec: the kernel then discards the child's status and `wait4` fails with `ECHILD`. Today a child that exits with code 3 under those conditions comes back with status 0 and `maxResidentKilobytes` 0. With the change, the process stops with "cannot wait for", the program's name and the text for `ECHILD`. Likewise, if a read fails with `EIO` after 4096 bytes, `outputBytes` stays at 4096 today, whereas the new code reports that the output cannot be read.

I prefer `fail` to a marker value in `status`. Both benchmark drivers test `exitedCleanly`, but an invented status would blame the child for a fault on our side, and the peak memory would still be wrong. `fail` is already how this code treats its own setup and spawn errors, so the comment that describes this division has to cover reading and reaping as well.

`EINTR` must still retry in both loops, and a child's own nonzero exit must still come back in `status`. I check the `wait4` result before reading the clock so that `errno` is still the one `wait4` set. After a read failure the child may still be running when we exit, which I accept for a benchmark that is being abandoned. A test can ignore `SIGCHLD` in a helper process, run a trivial program through runProgram, and expect exit code 1 with the message on standard error.

@@ -20,9 +20,9 @@
 // Starts child programs, measures each by wall time, output size and peak memory, and supplies the
 // statistics, parsing and printing around that. runProgram builds the argument and environment
 // arrays, spawns the child, drains its pipe to the end and only then reaps it. Errors while
-// setting up or spawning end this process through fail, whereas a child's own bad exit stays in
-// Run::status for the caller to test. The memory helpers read this process's own figures from
-// /proc.
+// setting up, spawning, reading or reaping end this process through fail, whereas a child's own
+// bad exit stays in Run::status for the caller to test. The memory helpers read this process's own
+// figures from /proc.
 extern char **environ;
 
 namespace bench {
@@ -117,8 +117,9 @@
         while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno == EINTR)
                 continue;
+            // What has arrived so far would pass for the whole output, so the run is given up.
             if (got < 0)
-                break;
+                fail("cannot read the output of " + arguments[0] + ": " + std::strerror(errno));
             run.outputBytes += static_cast<std::size_t>(got);
             if (!launch.countOutputOnly)
                 run.output.append(buffer, static_cast<std::size_t>(got));
@@ -128,7 +129,14 @@
     rusage usage {};
     // Unlike getrusage for all children, this reports the usage of this child alone, so earlier
     // runs do not raise its peak.
-    while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &run.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a clean exit. This happens with ECHILD when
+    // SIGCHLD is ignored, a setting that this process can inherit from whatever started it.
+    if (reaped < 0)
+        fail("cannot wait for " + arguments[0] + ": " + std::strerror(errno));
     run.ended = monotonicNanoseconds();
     run.maxResidentKilobytes = usage.ru_maxrss;
     return run;
